The WorkspaceLog tests do not exercise records prepared with `frameRecords`. Please cover them. Records of frames the caller has already merged must not come back from the log that wrote them, but must reach another instance of the same app. An awaited write must report an unopenable journal, while a posted one drops that failure and leaves the log usable. Otherwise a regression could merge frames twice or lose them unnoticed.

With the journal linked to `/dev/null`, the present checks await `append` and `readDeltas` and expect "Cannot open workspace event log." from both. The sharing test ends by checking that a reader sees the writer's "shared" event. Neither place touches `frameRecords`, `appendRecords` or `postRecords`. `WorkspaceLog` documents a special contract for these calls: the log's own reader passes over the records, and the posted form drops its failure. A break in either promise would go unnoticed by these checks.

I put the failure cases where the link already exists, because they need the same broken journal. The awaited form must give the same sentence as `append`. A dropped failure has no direct result to check, so I post the records and then await an `append` that also fails. The executor runs work in submission order, so the posted batch has met the link by the time that `append` fails. Then I remove the link, append "recovered" and read. Exactly one event shows both that the log still works and that the failed appends were not quietly kept and written later.

The passing-over contract needs two instances, so it gets its own test next to the sharing one. Reading with the writer alone would not do: an empty result could also mean that nothing was written. The second instance proves that the records are in the file. I read once from the writer first, so that the merged records fall between two of its reads, which is the situation the header describes.

For example, a 20000-byte frame is over the 7000-byte limit for a single record, so `frameRecords` returns more than one record, and passing over has to cover every slice. I await that batch, post a small frame of kind "json" and append "after". The writer's next read should hold only "after", with no problems reported, since a slice that slipped through could surface as a reassembly problem instead of an event. The other instance should get "text", "json" and "after" in that order. That order also pins down that a posted batch takes its turn between awaited calls. By contrast, the present sharing check writes the single event "shared" and finds it in the other reader, which says nothing about what the writer itself reads back.

I build the "text" frames with `frameOfSize` and convert them to `std::string` before `Json::parse`, which keeps the parser's input a plain standard type. I leave the exact number of slices open, because the actor's contract does not depend on it. No production code has to change, and the existing checks stay as they are. I expect the new ones to pass, because they follow from what `WorkspaceLog` already promises.

@@ -50,6 +50,20 @@
     EXPECT_EQ(sentenceOf([&] { awaitFor(log.append(QStringLiteral("x"), {})); }),
               QStringLiteral("Cannot open workspace event log."));
     EXPECT_EQ(sentenceOf([&] { awaitFor(log.readDeltas()); }), QStringLiteral("Cannot open workspace event log."));
+    // Ready-made records fail the same way when awaited; posted ones drop the failure. The append
+    // queued behind the posted records ends only after they have met the link too.
+    const std::vector<QByteArray> records = log.frameRecords(Json::parse(frameOfSize(1000).toStdString()));
+    EXPECT_EQ(sentenceOf([&] { awaitFor(log.appendRecords(records)); }),
+              QStringLiteral("Cannot open workspace event log."));
+    log.postRecords(records);
+    EXPECT_EQ(sentenceOf([&] { awaitFor(log.append(QStringLiteral("y"), {})); }),
+              QStringLiteral("Cannot open workspace event log."));
+    // With the link gone the same log works again, and nothing of the failed calls turns up.
+    ASSERT_TRUE(QFile::remove(journal()));
+    awaitFor(log.append(QStringLiteral("recovered"), {}));
+    const JournalDeltas d = awaitFor(log.readDeltas());
+    ASSERT_EQ(d.events.size(), 1u);
+    EXPECT_EQ(d.events[0].kind, QStringLiteral("recovered"));
 }
 
 TEST_F(WorkspaceLogTest, UnsafeFolderFailsTheInitialiser)
@@ -76,6 +90,31 @@
     EXPECT_EQ(d.events[0].kind, QStringLiteral("shared"));
 }
 
+// Records of frames the caller has merged already: its own reader passes over them, another
+// instance's reader returns them.
+TEST_F(WorkspaceLogTest, MergedRecordsReachOnlyOtherInstances)
+{
+    WorkspaceLog writer(configuration());
+    WorkspaceLog other(configuration());
+    awaitFor(writer.readDeltas());
+    // The large frame is stored as slices, all of which must be passed over.
+    const std::vector<QByteArray> slices = writer.frameRecords(Json::parse(frameOfSize(20000).toStdString()));
+    EXPECT_GT(slices.size(), 1u);
+    awaitFor(writer.appendRecords(slices));
+    writer.postRecords(writer.frameRecords(
+        Json::parse(R"({"tenantId":"tenant-1","sessionId":"s","turnId":"t","seq":2,"kind":"json"})")));
+    awaitFor(writer.append(QStringLiteral("after"), {}));
+    const JournalDeltas own = awaitFor(writer.readDeltas());
+    EXPECT_TRUE(own.problems.isEmpty());
+    ASSERT_EQ(own.events.size(), 1u);
+    EXPECT_EQ(own.events[0].kind, QStringLiteral("after"));
+    const JournalDeltas d = awaitFor(other.readDeltas());
+    ASSERT_EQ(d.events.size(), 3u);
+    EXPECT_EQ(d.events[0].kind, QStringLiteral("text"));
+    EXPECT_EQ(d.events[1].kind, QStringLiteral("json"));
+    EXPECT_EQ(d.events[2].kind, QStringLiteral("after"));
+}
+
 // Calls queued on the actor run in order; the main thread never blocks on them.
 TEST_F(WorkspaceLogTest, QueuedCallsRunInOrder)
 {
